The long-record test plays the 24-hour twelve-lead record only from hour 23, where a single hour is left. That hour would fit in the 1 GB address-space limit even as doubles, so a tool that loaded everything from the start position onward could still pass. We also want the record played from hour 12 under the same limit, with a waveform at that position and the same checks on exit status, record position and underruns. The hour 23 case must stay. A failure to restore the previous address-space limit should also fail the test.

The test exists to show that the tool plays a Holter-length record in little memory. It writes a 24-hour record, lowers RLIMIT_AS to 1 GB, and runs the tool with `--start 82800 --seconds 3 --sim`. It then expects exit status 0, the text "record position 23:00:03" and "ran dry 0 times". The start position is fixed in two places: the `pwrite` offset uses `kHour23`, and the tool's argument is the literal "82800".

The weakness is in the arithmetic of that start position. The whole record as doubles takes 8.3 GB, so a tool that loads the complete record fails under the limit. From hour 23, however, only 3,600,000 frames remain. With twelve samples of eight bytes each, that is about 346 MB, which is well under 1 GB. A tool that decoded everything from the start position to the end of the record would therefore have room to pass, although it would not be playing in little memory.

Hour 12 closes that gap. From there 43,200,000 frames remain, which is about 4.1 GB as doubles and cannot fit. I prefer this to lowering the limit for the hour 23 case. A limit below 346 MB would come closer to what the process needs for its libraries and thread stacks, and the test could then fail for reasons unrelated to the record. Hour 0 would leave even more ahead, but the only position text I know from the existing check has a two-digit hour. "12:00:03" follows directly from that format, whereas the text for hour 0 would be a guess about padding.

The signal file has to follow the start position. At present the ten seconds of waveform sit at hour 23 and the rest of the file is a hole that reads as 0 mV. Playing that file from hour 12 would only play zeros. I therefore let `WriteHolterRecord` take the frame at which the waveform begins and use it in the `pwrite` offset. The file length, the waveform itself and the header stay as they are, so the file remains sparse and quick to write in both cases.

The body of the existing test becomes a shared function that takes the start frame and the expected position text, and each start position gets its own short test. A loop inside one test would need less code, but a failure would then not show by its test name which position broke. The sanitizer skip can move into the shared function, because `GTEST_SKIP` returns from a void function and still marks the running test as skipped. The fatal assertions also return only from that function, which is harmless because neither test does anything after the call.

For hour 23 the values come out as before. The start frame is 82,800,000, dividing by `kRate` gives the argument "82800", the waveform starts at byte 1,490,400,000, and the expected text is "record position 23:00:03". For hour 12 the start frame is 43,200,000, the argument is "43200", the waveform starts at byte 777,600,000, and the expected text is "record position 12:00:03". Today nothing exercises that second set of values.

The hour 12 case is only useful while the remaining samples exceed the limit, and someone could later shorten the record or raise the limit without noticing this. I want that relation checked at compile time, so the limit becomes a named constant that both `setrlimit` and a `static_assert` use. With the present values the assertion compares 4,147,200,000 with 1,073,741,824. The intermediate products fit easily in `int64_t`, and the `sizeof` operand is cast so that the comparison stays signed.

Two tests that each lower the limit may also run in the same process. Each reads the current limit with `getrlimit` and puts it back after the run, but the result of that last `setrlimit` is ignored today. If restoring failed, the next test would take the lowered limit for the normal one. Checking the result is cheap and should always succeed, because the call only returns the soft limit to a value that was in force a moment earlier. The start argument is built before the limit is lowered, which keeps this process's own work under the limit small.

The new case asks for nothing different in kind from the tool: the same three seconds, the same simulator and the same 30000 ms timeout. The tool probably reads only around the play position, in which case hour 12 costs it no more than hour 23, but that still has to be confirmed by running the test. The opening comment names only the 23rd hour, so it needs to mention both positions and say why both are there.

@@ -1,7 +1,10 @@
 // A Holter-length record played by the tool in little memory: a 24-hour
 // twelve-lead record at 1000 Hz (1.6 GB of format 212, whose samples as
-// doubles would take 8.3 GB) plays from its 23rd hour on the virtual
-// simulator under an address-space limit of 1 GB, without an underrun.
+// doubles would take 8.3 GB) plays from hour 12 and from hour 23 on the
+// virtual simulator under an address-space limit of 1 GB, without an
+// underrun. The hour left after hour 23 would fit the limit even as doubles
+// (346 MB); the half record left after hour 12 would not (4.1 GB), so that
+// case also fails a tool that loads all that follows the start position.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,12 +25,18 @@
 constexpr int64_t kRate = 1000;
 constexpr int64_t kFrames = 24 * 3600 * kRate;
 constexpr int64_t kFrameBytes = 18; // twelve 12-bit samples
+constexpr int64_t kHour12 = 12 * 3600 * kRate;
 constexpr int64_t kHour23 = 23 * 3600 * kRate;
+constexpr int64_t kAddressSpace = static_cast<int64_t>(1) << 30;
+
+static_assert((kFrames - kHour12) * 12 * static_cast<int64_t>(sizeof(double)) > kAddressSpace,
+              "the samples from hour 12 on must not fit the address-space limit as doubles");
 
 // The record's signal file: 24 hours long, but holding a waveform only in
-// the ten seconds from hour 23 on (the rest is a hole of the file system that
-// reads as 0 mV), so that it is written in a moment and takes no disk space.
-bool WriteHolterRecord(const std::string& dir)
+// the ten seconds from startFrame on (the rest is a hole of the file system
+// that reads as 0 mV), so that it is written in a moment and takes no disk
+// space.
+bool WriteHolterRecord(const std::string& dir, int64_t startFrame)
 {
     const int fd = open((dir + "/holter.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -44,7 +53,7 @@
         }
     }
     bool ok = ftruncate(fd, kFrames * kFrameBytes) == 0 &&
-              pwrite(fd, bytes.data(), bytes.size(), kHour23 * kFrameBytes) == static_cast<ssize_t>(bytes.size());
+              pwrite(fd, bytes.data(), bytes.size(), startFrame * kFrameBytes) == static_cast<ssize_t>(bytes.size());
     ok = close(fd) == 0 && ok;
     static const char* const kLeads[12] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
     std::ofstream hea(dir + "/holter.hea");
@@ -55,25 +64,39 @@
     return ok && hea.good();
 }
 
-TEST(LongRecord, TwentyFourHourTwelveLeadRecordPlaysFromHour23InAGigabyteOfAddressSpace)
+// Plays three seconds of the record from startFrame on under the limit and
+// expects the tool to end at endPosition (hh:mm:ss) without an underrun.
+void ExpectPlaysInLimitedAddressSpace(int64_t startFrame, const std::string& endPosition)
 {
     if (kSanitized) {
         GTEST_SKIP() << "an address-space limit breaks the sanitizers' shadow memory";
     }
     CScratchDir dir;
-    ASSERT_TRUE(WriteHolterRecord(dir.Path()));
+    ASSERT_TRUE(WriteHolterRecord(dir.Path(), startFrame));
+    const std::string startSecond = std::to_string(startFrame / kRate);
     // The tool inherits the limit (this process allocates nothing meanwhile).
     struct rlimit previous;
     ASSERT_EQ(getrlimit(RLIMIT_AS, &previous), 0);
     struct rlimit limited = previous;
-    limited.rlim_cur = static_cast<rlim_t>(1) << 30;
+    limited.rlim_cur = static_cast<rlim_t>(kAddressSpace);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    const TOOL_RESULT result =
-        RunTool({"play", dir.File("holter.hea"), "--start", "82800", "--seconds", "3", "--sim"}, std::string(), 30000);
-    setrlimit(RLIMIT_AS, &previous);
+    const TOOL_RESULT result = RunTool(
+        {"play", dir.File("holter.hea"), "--start", startSecond, "--seconds", "3", "--sim"}, std::string(), 30000);
+    // A limit left in place would carry over to the next test of this process.
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &previous), 0);
     EXPECT_EQ(result.ExitStatus, 0) << result.Out << result.Err;
-    EXPECT_NE(result.Out.find("record position 23:00:03"), std::string::npos) << result.Out;
+    EXPECT_NE(result.Out.find("record position " + endPosition), std::string::npos) << result.Out;
     EXPECT_NE(result.Out.find("ran dry 0 times"), std::string::npos) << result.Out;
 }
 
+TEST(LongRecord, TwentyFourHourTwelveLeadRecordPlaysFromHour12InAGigabyteOfAddressSpace)
+{
+    ExpectPlaysInLimitedAddressSpace(kHour12, "12:00:03");
+}
+
+TEST(LongRecord, TwentyFourHourTwelveLeadRecordPlaysFromHour23InAGigabyteOfAddressSpace)
+{
+    ExpectPlaysInLimitedAddressSpace(kHour23, "23:00:03");
+}
+
 } // namespace
